The cue audio tests check volume, routing and delay mostly on a recording player that plays nothing, so they show what a cue asks for but not what the device receives. Play real file cues over the null backend and check the output levels: the volume while the cue plays, including sound off and output disabled, each device channel's routing after a routing change, and the output delay. A replaced sound, a normalised cue and a movie whose reader was released should also be checked by ear. Keep all existing checks.

The recording player is a good tool for asking what a cue sends. `RecordingAudioPlayer` keeps the gain, the mapping, the delay and the buffers it is handed, and its `play` and `setCurrentTime` do nothing. A check such as `EXPECT_EQ(normal->channels, 3)` therefore proves that the cue passed a value on. It says nothing about whether `KavioAudioPlayer` and the engine turn that value into sound.

The file already has what it needs to close that gap. The long-show test seeks its last player, starts it, calls `nullBackend->renderCycle(4800, planes)` and takes the peak of the first plane by hand. That is a real measurement at the device, but the loop lives inside one test and looks at one channel. I want the same measurement to be available wherever the file talks about volume, routing or delay.

So I start with three small free functions beside `paintedIn`. `levelsOver` renders one cycle and returns the peak of every device channel. `settledLevels` lets 2400 frames go by and judges the next 480. `heardFrom` seeks a player, starts it, takes the settled levels and stops it again. `heardFrom` takes a `KavioCueAudioPlayer`, so a test can pass `cue->audioPlayer()` without a cast.

The 2400 frames, 50 ms at 48000 Hz, are there because a volume change may be smoothed by the node or by the engine's output switch. I have not confirmed that either one ramps, and the tests should not depend on it. The 480 judged frames hold more than four periods of a 440 Hz tone. The highest sample is then within a fraction of a percent of the true amplitude, and a tolerance of 0.01 is ample.

There is a budget to respect. The null device is driven by hand, so a test can consume sound much faster than the player's queue refills it. The player keeps three buffers of 8192 frames after a seek, which is 24576 frames. A test that renders more than that from one start could race with the reads and fail now and then. The volume test has six steps of 2880 frames each, 17280 in all, so it stays inside what is read ahead.

The volume test walks one playing cue through its steps instead of making a new cue per case, because a change during playback is what an operator does. Take a cue volume of 0.5 and a main volume of 0.8. Today the formula table expects the recorder's `gain` to be 0.4 and stops there. The new step expects the first device channel to peak at 0.5 × 0.4 = 0.2, since the file's left channel is a tone of amplitude 0.5. The second channel is silent in the file and must stay silent at every step.

The disabled output needs some care. `checkForAudioKindChanged` on a real player mutes the device output of the shared engine, which would silence every later test in the same process. The step after it enables the output again and expects the full 0.5. That checks the way back and also leaves the engine audible. The loop uses `EXPECT` checks only, so a failing step does not return early with the engine still muted.

For routing I use the documented meaning of the mapping: each entry is the 1-based source channel for that device channel, and 0 is silent. With `{0, 1, 2, 1}` and the left-only file, the tone must be on the second and fourth device channels, and the first and third must be silent. The third entry points at the file's silent right channel, so it tells a correct route from one that merely copies the tone everywhere. The existing routing test can only confirm that the list arrived.

Each routing is announced with `audioOutputRoutingChangedGlobally` while the player is stopped, and the player is then sought to a new time. I do not assert that a new routing is heard within buffers that are already scheduled, because the header promises no such thing. Going from `{0, 1, 2, 1}` to `{2, 1}` also checks that the fourth channel falls silent again when the mapping gets shorter.

The delay test sets 100 ms, which is 4800 frames. It expects the first 4320 frames to be silent and the following 960 to hold the tone. Those 960 frames contain 480 frames of sound after the delay ends. I leave a margin on both sides of the boundary instead of pinning the exact frame, since the purpose is that the sound is held back and then comes. A player that ignored its delay would fail on the first cycle.

Three existing tests gain a measurement at the point where they already hold a real player. After a sound is replaced, the new player must sound the file's 0.5 tone. After normalising, the file's amplitude of 0.0630957 times a volume near 1.995 must give a level of about 0.126 on both channels. Today that test compares only `cue->audioPlayer()->volume()` with the cue's own volume.

The movie test ends by checking that `releaseReader` leaves no preloaded buffers. The header says that the next `setCurrentTime` reads again, so I follow the release with a seek to 2 seconds and listen. I put this last in the loop on purpose: once the player has played and stopped, its queue may still be clearing up, and a buffer count taken then might be unreliable.

In the long-show test the hand-written peak loop gives way to `heardFrom`, and the threshold stays at 0.45. The old version accepted a peak anywhere in the first 4800 frames. The new one needs the tone in the 480 frames after the first 2400, so it is slightly stricter. The file there lasts 0.5 seconds, or 24000 frames, so the tone is still running at that point.

I considered making the recording player render something, but that would only test the fake. I also leave the formula table and the recorder-based routing test as they are. They cover more combinations at little cost, and when a device-level test fails they show whether the cue or the player is at fault. The opening comment of the file changes too, because it describes volume and routing as checked on recording players only.

@@ -1,6 +1,6 @@
 // A cue's audio: its player made on the engine (over the null backend), live players, the volume
-// formula and routing on recording players, normalising, the transcode name and the waveform
-// image, read back as pixels.
+// formula, routing and delay on recording players and as heard at the null device, normalising,
+// the transcode name and the waveform image, read back as pixels.
 
 #include "Audio/AudioAnalyzer.h"
 #include "Audio/KavioAudioEngine.h"
@@ -57,6 +57,43 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0;
     return count;
+}
+
+// Below this level a device channel counts as silent.
+constexpr float kSilence = 0.001f;
+// The amplitude of the tone in leftOnlyStereo()'s left channel.
+constexpr float kToneLevel = 0.5f;
+
+// The highest level on each device channel over one render cycle of `frames` frames. At least the
+// eight channels of the test's device, silent when the cycle gave nothing.
+std::vector<float> levelsOver(uint32_t frames)
+{
+    std::vector<std::vector<float>> planes;
+    EXPECT_TRUE(nullBackend->renderCycle(frames, planes));
+    std::vector<float> levels(std::max<std::size_t>(planes.size(), 8), 0.0f);
+    for (std::size_t channel = 0; channel < planes.size(); ++channel)
+        for (const float v : planes[channel])
+            levels[channel] = std::max(levels[channel], std::abs(v));
+    return levels;
+}
+
+// The levels once a change of volume has settled: 50 ms go by unjudged, the next 10 ms are taken.
+// A test stays below the three buffers a player holds after a seek (24576 frames): cycles run by
+// hand do not wait for its reads.
+std::vector<float> settledLevels()
+{
+    levelsOver(2400);
+    return levelsOver(480);
+}
+
+// What the player sounds like at the device, played from `seconds` at the volume it has.
+std::vector<float> heardFrom(KavioCueAudioPlayer& player, double seconds)
+{
+    player.setCurrentTime(seconds);
+    player.play();
+    const auto levels = settledLevels();
+    player.stop();
+    return levels;
 }
 
 class CueAudioTest : public testing::Test {
@@ -151,7 +188,8 @@
 
 // A movie far from playback makes its sound player without reading: a long show's idle cues hold
 // no decoder and start no reader thread. The cue's open places the player, which reads then; a
-// cue near playback reads at once, and closing lets the reader go again.
+// cue near playback reads at once, and closing lets the reader go again, until the next seek
+// reads and the cue is heard.
 TEST_F(CueAudioTest, AMovieFarFromPlaybackReadsItsSoundOnlyOncePlaced)
 {
     const std::string path = leftOnlyStereo();
@@ -169,6 +207,10 @@
         EXPECT_GT(player->preloadedBufferCount(), 0u);
         player->releaseReader();
         EXPECT_EQ(player->preloadedBufferCount(), 0u);
+        player->setVolume(1.0f);
+        const auto heard = heardFrom(*player, 2.0);
+        EXPECT_NEAR(heard[0], kToneLevel, 0.01f);
+        EXPECT_LT(heard[1], kSilence);
     }
 }
 
@@ -189,16 +231,8 @@
     const auto last = std::dynamic_pointer_cast<KavioAudioPlayer>(cues.back()->audioPlayer());
     ASSERT_GE(last->mixerBus(), KavioAudioEngine::kMixerBusBlock);
     cues.back()->setWantsPlayers(true);
-    last->setCurrentTime(0.0);
     last->setVolume(1.0f);  // as the cue gives it at its start; its formula is not under test here
-    last->play();
-    std::vector<std::vector<float>> planes;
-    ASSERT_TRUE(nullBackend->renderCycle(4800, planes));
-    float peak = 0.0f;
-    for (const float v : planes[0])
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.45f) << "the last cue's tone reaches the output";
-    last->stop();
+    EXPECT_GT(heardFrom(*last, 0.0)[0], 0.45f) << "the last cue's tone reaches the output";
 }
 
 // A 2 s movie whose sound counts its samples, as six.wav does: its first channel the sample's
@@ -352,6 +386,11 @@
     EXPECT_EQ(old->stops, 1);
     EXPECT_EQ(old->removals, 1);
     ASSERT_TRUE(std::dynamic_pointer_cast<KavioAudioPlayer>(cue->audioPlayer()));
+    // The new file is what sounds now.
+    cue->audioPlayer()->setVolume(1.0f);
+    const auto heard = heardFrom(*cue->audioPlayer(), 1.0);
+    EXPECT_NEAR(heard[0], kToneLevel, 0.01f);
+    EXPECT_LT(heard[1], kSilence);
     EXPECT_EQ(cue->normalAudioPlayer(), cue->audioPlayer());
     EXPECT_TRUE(DispatchQueue::runMainUntil(
         [&] { return cue->errorButton().hidden && !cue->errorButton().enabled; }, 30.0));
@@ -529,6 +568,50 @@
     }
 }
 
+// The formula on the cue's own player: the level at the device is the file's times the gain, and
+// each change is heard while the cue's sound plays on.
+TEST_F(CueAudioTest, TheVolumeIsHeardAtTheDeviceWhilePlaying)
+{
+    const auto cue = audioCue(leftOnlyStereo());
+    cue->setupAudioWithFileURL(QString::fromStdString(leftOnlyStereo()));
+    const auto player = cue->audioPlayer();
+    ASSERT_TRUE(player);
+    struct Step {
+        const char* what;
+        int sound;
+        float cueVolume, main, master, opacity, audioFade;
+        bool disabled;
+        float gain;
+    };
+    // In this order on one playing cue. A disabled output mutes the shared engine: the last step
+    // enables it again, for this test and for those after it.
+    const Step steps[] = {
+        {"full volume", 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, 1.0f},
+        {"cue 0.5 x main 0.8", 1, 0.5f, 0.8f, 1.0f, 1.0f, 1.0f, false, 0.4f},
+        {"master fader and both fades at 0.5", 1, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, false, 0.125f},
+        {"sound off", 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, 0.0f},
+        {"output disabled", 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true, 0.0f},
+        {"output enabled again", 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, 1.0f},
+    };
+    player->setCurrentTime(1.0);
+    player->play();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cue->soundButton().state = step.sound;
+        cue->setVolume(step.cueVolume);
+        controller->output->main = step.main;
+        controller->masterFader = step.master;
+        cue->setFadeOpacity(step.opacity);
+        cue->setAudioFade(step.audioFade);
+        controller->output->disabled = step.disabled;
+        cue->volumeChanged();
+        const auto heard = settledLevels();
+        EXPECT_NEAR(heard[0], kToneLevel * step.gain, 0.01f);
+        EXPECT_LT(heard[1], kSilence);  // the file's right channel has no sound
+    }
+    player->stop();
+}
+
 TEST_F(CueAudioTest, DuringALoopingCuesTransitionTheWaitingPlayerTakesTheVolume)
 {
     const auto cue = audioCue("/nowhere.wav");
@@ -591,6 +674,36 @@
     EXPECT_EQ(normal->channels, 3);
 }
 
+// The routing on the cue's own player: each device channel plays the source channel mapped to it,
+// and 0 is silent. The file's tone is in its first channel only.
+TEST_F(CueAudioTest, TheRoutingIsHeardOnTheDeviceChannels)
+{
+    const auto cue = audioCue(leftOnlyStereo());
+    cue->setupAudioWithFileURL(QString::fromStdString(leftOnlyStereo()));
+    const auto player = cue->audioPlayer();
+    ASSERT_TRUE(player);
+    struct Routing {
+        QList<int> mapping;
+        std::vector<bool> sounds;  // per device channel
+    };
+    const Routing routings[] = {
+        {{1, 2}, {true, false, false, false}},
+        {{0, 1, 2, 1}, {false, true, false, true}},
+        {{2, 1}, {false, true, false, false}},  // the fourth channel falls silent again
+    };
+    double seconds = 0.0;
+    for (const Routing& routing : routings) {
+        controller->output->mapping = routing.mapping;
+        cue->audioOutputRoutingChangedGlobally();
+        EXPECT_EQ(player->channelMapping(), routing.mapping);
+        seconds += 1.0;  // a new place each time, read with the new routing
+        const auto heard = heardFrom(*player, seconds);
+        for (std::size_t channel = 0; channel < routing.sounds.size(); ++channel)
+            EXPECT_NEAR(heard[channel], routing.sounds[channel] ? kToneLevel : 0.0f, 0.01f)
+                << "routing " << seconds << ", device channel " << channel + 1;
+    }
+}
+
 TEST_F(CueAudioTest, DelayAndLiveBuffersReachTheCurrentPlayer)
 {
     const auto cue = audioCue("Source", KavioMediaTypeNDI);
@@ -605,6 +718,22 @@
     EXPECT_EQ(player->buffers[0], buffer);
 }
 
+// The delay on the cue's own player: the device stays silent until it is over, then sounds.
+TEST_F(CueAudioTest, TheDelayHoldsTheSoundBackAtTheDevice)
+{
+    const auto cue = audioCue(leftOnlyStereo());
+    cue->setupAudioWithFileURL(QString::fromStdString(leftOnlyStereo()));
+    const auto player = cue->audioPlayer();
+    ASSERT_TRUE(player);
+    controller->output->delay = 100;  // 4800 frames
+    cue->audioDelayChanged();
+    player->setCurrentTime(1.0);
+    player->play();
+    EXPECT_LT(levelsOver(4320)[0], kSilence);
+    EXPECT_NEAR(levelsOver(960)[0], kToneLevel, 0.01f);
+    player->stop();
+}
+
 std::string minus24()
 {
     // A sine of amplitude 10^(-24/20) measures -24 dBFS (+3.0 over its RMS of amplitude / sqrt 2).
@@ -625,6 +754,10 @@
     EXPECT_FALSE(cue->shouldsetvolumetorms());
     // The player plays the gain the field shows.
     EXPECT_FLOAT_EQ(cue->audioPlayer()->volume(), cue->volume());
+    // And the device gets the file's amplitude raised by it, on both channels.
+    const auto heard = heardFrom(*cue->audioPlayer(), 1.0);
+    for (const auto channel : {0u, 1u})
+        EXPECT_NEAR(heard[channel], 0.0630957f * cue->volume(), 0.002f) << "channel " << channel;
 }
 
 TEST_F(CueAudioTest, NormalisingWhileAnalysingIsDroppedAndAfterwardsAnalysesAgain)
